The binary value tests build their readers without a base offset, so positions are checked only for data that starts at zero. A form stream is often cut out of a larger file, behind a resource header for example, and there an error or a saved position must refer to that file. A mistake in this would pass unnoticed. Please cover reading from the middle of larger data: reported positions, the offset in the out-of-range integer error, returning to an earlier value, fetching a value's stored bytes, and a stream behind a named or numbered resource header.

`BinaryReader` takes an optional third argument, the base offset, which says where its data starts in a larger file. `Position()` adds this base, while `Seek()` and `Bytes()` subtract it again. The tests at these four places construct their readers with two arguments, so the base is always zero. With a zero base, adding it, forgetting it and applying it twice all give the same result. The checks are therefore correct as they stand, but they are blind to this argument.

The situation is already present in the test data. The wide-string test copies everything from `wide` onwards into `rest` and reads the copy as if it began at zero. The QWord test does the same with the slice that starts at 9. The resource test strips a header and compares the remaining bytes, but never reads that stream with positions that count from the start of the file. These are natural places for the new checks, because the correct offset is known in each one.

I considered a single separate test for the base offset. It would have to build a nested value, an oversized QWord and a resource header again, and the link to the existing slices would be lost. Extending the four tests keeps each check next to the data it depends on. I leave the plain two-argument reader `r` in place wherever the test has one, since it supplies the positions that the reader with a base is compared against.

For the wide-string copy, I pass `wide` as the base. `again` then has to start at `wide`, and after the first string it has to stand where `r` stands, because both have just read the same wide string. After the UTF-8 string it has to stand at `d.size()`. Today `again` would report 0 at the start, and no check looks at it. Comparing with `r.Position()` also avoids writing down byte counts for the string.

The QWord test gives the clearest example with values. The present check reads `UINT64_MAX` through a reader without a base and expects `qword: offset 0: integer 18446744073709551615 is out of range`. If the reader left the base out of its messages, that check would still pass. The new reader gets the same bytes with base 100, so the message must say `offset 100`. The slice holding 42 gets base 9, so its position starts at 9 and ends at 18, the size of the two QWords together, since each takes a tag and eight bytes.

For skipping, I record `from` and `to` around the existing `SkipValue()` call and use a second reader with base 1000. It seeks to `base + from`, must find a `vaList` tag there, and must end at `base + to` after the skip. `Bytes()` must return exactly the part of `bin` between `from` and `to`. If `Seek()` forgot to subtract the base, it would move the reader far past the end of this small stream, and the test would fail. Seeking back after reading the name `C` covers the use that `Seek()` exists for, which is returning to a value that has already been passed.

For the resource header, the base is the file size minus the stream size, which is 12 for both heads: six bytes of head, two fixed bytes and four size bytes. Once the signature is read, the rest of the file from `Position()` must equal the stream without its first four bytes. Object `A` has no properties and no children, so two list ends follow its header, and the reader must then stand at the end of the file. The loop covers both ways of giving the resource name, because the strip step has to find the stream behind either one.

I do not check the offsets stored in `ObjectHeader`. Their comments speak of the place in the stream, and whether that includes the base still has to be checked in the implementation. I also leave out text positions, because they replace offsets in messages and are a separate subject. The new checks rely on the documented meaning of the base offset, and no existing expectation is weakened.

@@ -83,9 +83,13 @@
     EXPECT_EQ(r.ReadWideStringBody(), u"A\u00E9\U0001F600");
     const std::string rest = d.substr(wide);
     // ReadString also accepts these two tags and returns UTF-8 for both.
-    BinaryReader again(rest, "values");
+    // Told where the copy starts, the reader gives positions in the whole data, as r does.
+    BinaryReader again(rest, "values", wide);
+    EXPECT_EQ(again.Position(), wide);
     EXPECT_EQ(again.ReadString(), "A\xC3\xA9\xF0\x9F\x98\x80");  // UTF-16 to UTF-8, pair joined
+    EXPECT_EQ(again.Position(), r.Position());
     EXPECT_EQ(again.ReadString(), "\xC3\xA9");
+    EXPECT_EQ(again.Position(), d.size());
 }
 
 TEST(BinaryValues, IdentifierWordsMapToTheirOwnTags) {
@@ -110,9 +114,25 @@
     r.ReadSignature();
     r.ReadObjectHeader();
     EXPECT_EQ(r.ReadStr(), "A");
+    const size_t from = r.Position();
     r.SkipValue();
+    const size_t to = r.Position();
     EXPECT_EQ(r.ReadStr(), "C");
     EXPECT_EQ(r.ReadInteger(), 7);
+    // The same stream as part of a larger file. Seek and Bytes take positions as Position gives
+    // them, with the base offset included.
+    const size_t base = 1000;
+    BinaryReader part(bin, "skip.dfm", base);
+    part.Seek(base + from);
+    EXPECT_EQ(part.NextValue(), TValueType::vaList);
+    part.SkipValue();
+    EXPECT_EQ(part.Position(), base + to);
+    EXPECT_EQ(part.Bytes(base + from, base + to), bin.substr(from, to - from));
+    EXPECT_EQ(part.ReadStr(), "C");
+    // Going back after reading past the value finds the whole value again.
+    part.Seek(base + from);
+    part.SkipValue();
+    EXPECT_EQ(part.ReadStr(), "C");
 }
 
 TEST(BinaryValues, QWordAboveInt64IsReadOnlyAsQWord) {
@@ -127,8 +147,14 @@
     // The first QWord takes a tag and eight bytes, so the second starts at 9. A QWord that fits
     // int64 reads as a plain integer.
     const std::string second = w.Data().substr(9);
-    BinaryReader again(second, "qword");
+    BinaryReader again(second, "qword", 9);
+    EXPECT_EQ(again.Position(), 9u);
     EXPECT_EQ(again.ReadInteger(), 42);
+    EXPECT_EQ(again.Position(), w.Data().size());
+    // For data that starts at 100 in a larger file, the error names the place in that file.
+    BinaryReader part(w.Data(), "qword", 100);
+    EXPECT_NE(ErrorOf<vcl::EReadError>([&] { part.ReadInteger(); }).find("qword: offset 100: integer 18446744073709551615 is out of range"),
+              std::string::npos);
 }
 
 TEST(BinaryValues, ResourceHeaderIsStrippedWhetherNamedOrNumbered) {
@@ -144,6 +170,20 @@
     const std::string numbered = sized(B("\xFF\x0A\x00\xFF\x01\x00"));
     EXPECT_EQ(StripResourceHeader(named, "named"), stream);
     EXPECT_EQ(StripResourceHeader(numbered, "numbered"), stream);
+    // With the header's size as base offset, the stream is read at its positions in the file.
+    for (const std::string& file : {named, numbered}) {
+        const size_t head = file.size() - stream.size();
+        BinaryReader r(StripResourceHeader(file, "resource"), "resource", head);
+        EXPECT_EQ(r.Position(), head);
+        r.ReadSignature();
+        EXPECT_EQ(file.substr(r.Position()), stream.substr(4));
+        r.ReadObjectHeader();
+        // A has no properties and no children, so only the ends of the two lists follow.
+        r.ReadListEnd();
+        r.ReadListEnd();
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(r.Position(), file.size());
+    }
     // A stream without a header comes back unchanged.
     EXPECT_EQ(StripResourceHeader(stream, "bare"), stream);
     EXPECT_TRUE(IsBinaryForm(named));
